When the system refuses to create another thread, TQtJobRunner::Start lets the exception out with the pending count still raised. The job never runs, and a later WaitAll waits forever. Such a job should still be carried out, with its Done arriving on the interface thread as usual and the count going back down. It is acceptable that Start blocks for the length of the work in that case.

Start raises pending_ first, so that WaitAll cannot see zero while a job is being started, and only then constructs the std::thread inside threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. In both cases the exception leaves Start, but the only place that lowers pending_ is the queued call that the worker would have posted. With no worker there is no such call, so the count stays too high for good.

Take a runner with pending_ at 0 and a thread creation that fails. Today Start throws, pending_ stays at 1, neither Work nor Done runs, and WaitAll keeps waiting for a zero that cannot come. With the new code Start catches the exception, runs Work on the calling thread and queues the same closing call. Once the interface thread processes that call, Done has run and pending_ is 0 again. If another job is already running, the count goes from 1 to 2 and returns to 0 after both Done calls, whereas today it sticks at 1.

The smaller remedy is to lower pending_ and rethrow. That cures the wait but still loses the job, and TJobRunner::Start returns void with no documented failure, so callers are probably not prepared for an exception. Calling Done without Work would be worse, because Done would act on results that do not exist. Running the work in place costs responsiveness: if Start is called on the interface thread, the window probably does not repaint or accept Cancel until Work returns. I accept that for a rare condition, since the job still completes.

Both paths share one lambda, run, which takes ownThread. The lock on mutex_ sits inside the try block, so it is released before the handler calls run(false), and Work does not execute with the mutex held. The id goes into finished_ only when ownThread is true, because otherwise there is no thread for Reap to join and the entry would be left over. Done is still posted with Qt::QueuedConnection, so on the interface thread it runs after Start has returned, not inside it. I mark run noexcept because an exception from Work terminates the program today when it escapes the worker. Without noexcept, the fallback would let it out of Start with pending_ raised, which is the same fault again.

The comment at the top of the file promises one thread per job, so it has to mention the fallback. A test should pin down that, when thread creation fails, Start does not throw, Work runs once before Start returns, Done runs later on the interface thread, and Pending() ends at 0. Forcing the failure probably needs a limit on the threads of the test process. The ordinary path deserves the same check on Done and Pending(). It also remains to be checked that no existing job's Work relies on being off the interface thread.

@@ -3,8 +3,9 @@
  * clipboard, settings, busy cursor, progress and background jobs. Dialogs and message boxes are
  * run on the interface thread through OnInterfaceThread, which blocks the caller until they
  * return. Progress calls from workers are queued without waiting. The job runner starts one thread
- * per job and sends Done back to the interface thread. The interface thread then joins the
- * finished thread and lowers the pending count that WaitAll watches.
+ * per job, or runs the job on the calling thread when no thread can be started, and sends Done
+ * back to the interface thread. The interface thread then joins the finished thread, if there is
+ * one, and lowers the pending count that WaitAll watches.
  */
 #include "QtServices.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+#include <exception>
 
 #include "QtBitmap.h"
 
@@ -207,19 +209,17 @@
   // being started.
   ++pending_;
   std::shared_ptr<TJob> shared(std::move(job));
-  // The thread list is shared with Reap, which runs on the interface thread, so every change to it
-  // holds the mutex.
-  std::lock_guard lock(mutex_);
-  threads_.emplace_back([this, shared] {
+  // An exception from Work ends the program on either path, as it does on any std::thread.
+  const auto run = [this, shared](bool ownThread) noexcept {
     shared->Work(progress_);
     const std::thread::id self = std::this_thread::get_id();
     // The worker posts its own id back to the interface thread. There it is recorded as finished,
     // Done runs, and Reap joins it. The join may wait briefly while the thread returns from this
-    // lambda.
+    // lambda. Without a thread of its own the job leaves nothing to join, so no id is recorded.
     QMetaObject::invokeMethod(
         qApp,
-        [this, shared, self] {
-          {
+        [this, shared, self, ownThread] {
+          if (ownThread) {
             std::lock_guard lock(mutex_);
             finished_.push_back(self);
           }
@@ -229,7 +229,17 @@
           Reap();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    // The thread list is shared with Reap, which runs on the interface thread, so every change to
+    // it holds the mutex.
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(run, true);
+  } catch (const std::exception&) {
+    // No thread could be started. The job is done here instead, with the mutex already released;
+    // otherwise its Done would never run and WaitAll would wait forever.
+    run(false);
+  }
 }
 
 void TQtJobRunner::Reap() {
